The transmit stamp summary accepts a window length besides the current time, but the ring tests are written around the default of one second. A mistake in handling a shorter or longer window could go unnoticed. Please cover other window lengths: which transmissions count, their mean period, the largest gap where it is unambiguous, and the covered span for a ring that has overwritten old stamps. Include a window with a single transmission, one that no longer reaches back to a late transmission, and one longer than a second. The existing checks must stay as they are.

Summarize takes two arguments, nowUs and windowUs, and the second one defaults to 1'000'000 microseconds. The checks here are built on that default: the opening comment speaks of timestamps summarised over the last second, the even-period test expects a spanMs of 1000.0, and the silence checks call Summarize(445 * Ms) and Summarize(5000 * Ms) without a window. The window is therefore a real option of the interface that these checks do not vary.

That matters because a summary can be right for one second and wrong for any other length. An implementation that used a fixed second in one place, for example when it computes spanMs, would still satisfy an expectation of 1000.0. The generator's RealPeriod is documented as covering the last second, so the program itself probably relies on the default, and these tests are the natural place to exercise the parameter.

I want to extend the scenarios that already exist wherever their stamps give a clear answer for another window. The expected numbers can then be compared with the ones beside them, and a reader sees that only the window differs. Where a scenario needs stamps of its own, I prefer a table with one test body, because the number parsing cases in this file already follow that form.

The main constraint is to expect only what the interface promises. It says that transmissions counts those within the window, that meanPeriodMs is the mean gap between those transmissions and 0 with fewer than two, and that largestGapMs includes the open gap up to now. It does not say whether a stamp exactly on the window start counts. I therefore choose every window so that no stamp sits on its start, and I state this rule in the opening comment.

There is a second ambiguity, in largestGapMs. If a gap begins before the window start and ends inside the window, the description does not settle whether it counts in full, in part or not at all. I check largestGapMs only where such a gap cannot exceed one that lies wholly inside the window. Elsewhere I check only the number of transmissions and the mean, so the tests do not turn an unstated detail into a requirement.

In the even-period test, the stamps are 10 ms apart up to 2000 ms and the current time is 2003 ms. The present checks expect 100 transmissions and a span of 1000.0 for the default window. With a window of 500 ms the start moves to 1503 ms, so the stamps 1510 to 2000 remain. That gives 50 transmissions, the same mean and largest gap of 10.0, and a span of 500.0. A span that ignored the argument would fail here.

The test with the late transmission has four stamps, and the present checks at 150 ms expect a mean of 15.0 and a largest gap of 25.0. A 30 ms window starts at 120 ms and holds the stamps at 135 and 145 ms, so I expect two transmissions and a mean of 10.0. I leave largestGapMs out there, because the 25 ms gap crosses the window start and this is exactly the case that the interface leaves open.

A 10 ms window at the same moment starts at 140 ms and holds just the stamp at 145 ms. The expected result is one transmission and a mean of 0.0. This pins down the rule about fewer than two transmissions at its upper limit, whereas the check at 5000 ms reaches the same zero mean with no transmission at all. An implementation that divides by the number of gaps without testing it would show up here.

The opposite direction needs a window longer than a second. At 5000 ms the default window finds nothing, and the present check expects 0 transmissions. A window of 4950 ms reaches back to 50 ms, so the same four stamps count again with a mean of 15.0. The largest gap is then the open one, 5000 - 145 = 4855 ms. This shows that the zero result comes from the window and not from stamps that have been lost.

The full ring is the interesting case for spanMs, because the interface defines it as the window, or less when the ring held fewer stamps. The present check covers the second half of that definition with capacity - 1. For the first half I use a window of 5.5 ms at 199 ms. It starts at 193.5 ms and holds the stamps 194 to 199, so I expect six transmissions, a mean and a largest gap of 1.0, and a span of 5.5. Even a ring of ten stamps would keep that range.

With the 18 slots that the existing comment mentions, those six stamps probably also lie across the physical end of the ring, since 200 stamps leave the newest one in the second slot. That makes the short window a useful check of the wrap as well. In the same test, a window of 3000 ms must still report capacity transmissions and a span of capacity - 1, because asking for more time cannot bring back stamps that were overwritten.

The remaining need is a late transmission that drops out of the summary. For this I use stamps at 100, 110, 190, 200, 210 and 220 ms and summarise at 225 ms. Windows of 20 and 30 ms hold two and three transmissions, both with a mean and a largest gap of 10.0. The 80 ms gap ends at 190 ms, which is before either window starts, so it must have no effect on the result.

A window of 120 ms on the same stamps starts at 105 ms and takes in the long gap. It holds five transmissions, the mean is 110 / 4 = 27.5, and the largest gap is 80.0. A window of 175 ms holds all six, with a mean of 120 / 5 = 24.0. A window of 2000 ms gives the same figures, although its start lies before time zero. That start is harmless: the default window at 150 ms also begins before zero, and the present checks already expect four transmissions there.

All of this stays within the tests, and the existing expectations remain untouched. The implementation of Summarize still has to be checked against the new figures, but each of them follows from the documented meaning of the fields. The opening comment needs to change too, since it would otherwise describe the summary as covering the last second and the parsing tests as the ones that use a table.

@@ -1,8 +1,10 @@
 /*
- * Checks two helpers: a ring of microsecond timestamps summarised over the last second, and strict
- * parsing of hex and decimal text. The ring tests size a ring with a period in milliseconds,
- * record made-up times and pass the current time to the summary, so no result depends on a real
- * clock. The parsing tests run one body over a table of cases, where an empty optional means the
+ * Checks two helpers: a ring of microsecond timestamps summarised over the last second or another
+ * window, and strict parsing of hex and decimal text. The ring tests size a ring with a period in
+ * milliseconds, record made-up times and pass the current time to the summary, so no result
+ * depends on a real clock. Where they pass a window length too, no stamp sits on the window start.
+ * The window table and the parsing tests each run one body over a table of cases; in the parsing
+ * table an empty optional means the
  * text must be refused.
  */
 #include "generator/generator.h"
@@ -29,6 +31,12 @@
     EXPECT_DOUBLE_EQ(s.meanPeriodMs, 10.0);
     EXPECT_DOUBLE_EQ(s.largestGapMs, 10.0);
     EXPECT_DOUBLE_EQ(s.spanMs, 1000.0);
+    // Half the window starts at 1503 ms and holds 1510 .. 2000.
+    const TTransmitStamps::Summary half = stamps.Summarize(2000 * Ms + 3 * Ms, 500 * Ms);
+    EXPECT_EQ(half.transmissions, 50);
+    EXPECT_DOUBLE_EQ(half.meanPeriodMs, 10.0);
+    EXPECT_DOUBLE_EQ(half.largestGapMs, 10.0);
+    EXPECT_DOUBLE_EQ(half.spanMs, 500.0);
 }
 
 TEST(TransmitStamps, LateTransmissionAndSilenceShowAsLargestGap)
@@ -44,6 +52,14 @@
     // Three gaps lie between four stamps: (145 - 100) / 3 = 15 ms.
     EXPECT_DOUBLE_EQ(s.meanPeriodMs, 15.0);
     EXPECT_DOUBLE_EQ(s.largestGapMs, 25.0);
+    // The last 30 ms start at 120 ms and hold the stamps at 135 and 145 ms.
+    s = stamps.Summarize(150 * Ms, 30 * Ms);
+    EXPECT_EQ(s.transmissions, 2);
+    EXPECT_DOUBLE_EQ(s.meanPeriodMs, 10.0);
+    // The last 10 ms hold the stamp at 145 ms alone, and one transmission has no mean period.
+    s = stamps.Summarize(150 * Ms, 10 * Ms);
+    EXPECT_EQ(s.transmissions, 1);
+    EXPECT_DOUBLE_EQ(s.meanPeriodMs, 0.0);
     // Nothing sent for 300 ms: the open gap counts.
     s = stamps.Summarize(445 * Ms);
     // 445 - 145 = 300 ms, measured from the last stamp to the time passed in, beats the recorded
@@ -53,6 +69,12 @@
     s = stamps.Summarize(5000 * Ms);
     EXPECT_EQ(s.transmissions, 0);
     EXPECT_DOUBLE_EQ(s.meanPeriodMs, 0.0);
+    // A window of 4950 ms reaches back to 50 ms, so the four stamps count again, and the open gap
+    // is 5000 - 145 = 4855 ms.
+    s = stamps.Summarize(5000 * Ms, 4950 * Ms);
+    EXPECT_EQ(s.transmissions, 4);
+    EXPECT_DOUBLE_EQ(s.meanPeriodMs, 15.0);
+    EXPECT_DOUBLE_EQ(s.largestGapMs, 4855.0);
 }
 
 TEST(TransmitStamps, FullRingCoversLessThanTheWindowAndSaysSo)
@@ -69,6 +91,17 @@
     // Older stamps were overwritten, so the span runs only from the oldest one kept to now: with
     // 18 slots, 199 - 182 = 17 ms.
     EXPECT_DOUBLE_EQ(s.spanMs, double(capacity - 1));
+    // A window shorter than the kept stamps is covered in full: it starts at 193.5 ms and holds
+    // 194 .. 199, which a ring of ten stamps still keeps.
+    const TTransmitStamps::Summary brief = stamps.Summarize(199 * Ms, 5 * Ms + Ms / 2);
+    EXPECT_EQ(brief.transmissions, 6);
+    EXPECT_DOUBLE_EQ(brief.meanPeriodMs, 1.0);
+    EXPECT_DOUBLE_EQ(brief.largestGapMs, 1.0);
+    EXPECT_DOUBLE_EQ(brief.spanMs, 5.5);
+    // A longer window brings no overwritten stamp back.
+    const TTransmitStamps::Summary longer = stamps.Summarize(199 * Ms, 3000 * Ms);
+    EXPECT_EQ(longer.transmissions, capacity);
+    EXPECT_DOUBLE_EQ(longer.spanMs, double(capacity - 1));
 }
 
 TEST(TransmitStamps, UnsizedRingAndCopiesRecordNothing)
@@ -97,6 +130,40 @@
         stamps.Record(i);
     EXPECT_EQ(stamps.Capacity(), capacity);
 }
+
+struct WindowCase {
+    const char *name; // test name suffix, with the same limits as in NumberCase
+    int64_t windowMs;
+    int transmissions;
+    double meanPeriodMs;
+    double largestGapMs;
+};
+
+class TransmitStampsWindow : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(TransmitStampsWindow, CountsWhatItHolds)
+{
+    const WindowCase &c = GetParam();
+    TTransmitStamps stamps;
+    stamps.Reserve(10);
+    for (const int64_t ms : {100, 110, 190, 200, 210, 220}) // 190 comes 70 ms late
+        stamps.Record(ms * Ms);
+    const TTransmitStamps::Summary s = stamps.Summarize(225 * Ms, c.windowMs * Ms);
+    EXPECT_EQ(s.transmissions, c.transmissions);
+    EXPECT_DOUBLE_EQ(s.meanPeriodMs, c.meanPeriodMs);
+    EXPECT_DOUBLE_EQ(s.largestGapMs, c.largestGapMs);
+}
+
+// No window starts inside the 80 ms gap between 110 and 190: whether a gap cut by the window start
+// counts is left open here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransmitStampsWindow,
+    ::testing::Values(WindowCase{"LastTwo", 20, 2, 10.0, 10.0},
+                      WindowCase{"AfterTheLateOne", 30, 3, 10.0, 10.0},
+                      WindowCase{"AcrossTheLongGap", 120, 5, 27.5, 80.0},
+                      WindowCase{"AllStamps", 175, 6, 24.0, 80.0},
+                      WindowCase{"LongerThanASecond", 2000, 6, 24.0, 80.0}),
+    [](const ::testing::TestParamInfo<WindowCase> &info) { return std::string(info.param.name); });
 
 struct NumberCase {
     // Becomes the test name suffix, so it must be unique and use only characters GoogleTest
